A double click decides by itself what happens to an item: a folder with content is entered, a book opens its cover file, a jump bookend is followed and a launch bookend starts its program. There is no way to say "just show me where this is on disk". A book without a cover file even gives no answer at all.

Holding Shift during the double click should open the item's folder in the file manager instead. For a launch bookend, that is the folder holding its launch target, and a bookend without a target should say so. Without Shift, everything stays as it is.

The double click picks one action per item and offers no say in it. The comment above `double_click_folder_item` sums it up: a book opens its cover file, a folder with content is entered on the shelf, and everything else goes to the file manager. So the file manager is reachable only for what is left over, and the items a user cares about most, full folders and books, are the ones that never get there by this route.

Books are the sharpest case. When `find_cover_file` finds nothing, `start_document` is not called, and the comment there says that the book is neither entered nor explored. The user double clicks and nothing happens. The natural next step would be to look into the folder and see why there is no cover, and the double click gives no way to do that.

Launch bookends have the same gap. Their case calls `tana.launch_item(target)` and nothing else, so finding out which folder the program sits in means looking up its path by other means. A jump bookend marked as a book goes straight to the cover file of the linked folder.

A modifier key fits better than a new default. Sending a book without a cover to the file manager on a plain double click would help that one case, but it would change a behaviour that the comment states on purpose, and it would do nothing for full folders. With a modifier, the plain double click keeps its meaning everywhere.

I choose Shift because the window already answers `shift_held()`, which the shelf model uses through its window interface. Being virtual, it can also be scripted in a test. No new state is needed, and the signatures of `double_click_folder_item` and `double_click_jump_bookend` stay as they are, which matters because they are public members.

Shift does have one other meaning that I have to weigh. `write_folder` in the shelf model writes nothing while Shift is held, so entering a folder with Shift down today probably leaves the shown folder without saving its arrangement. A Shift double click will no longer enter a folder, so that particular use goes away. Nothing is lost from the arrangement, since the shelf stays on the folder it shows, and I consider this an acceptable price. It still has to be checked whether anyone relies on it.

For folder items the check goes right after `listed` is built, because `listed` is the path this function already hands to the file manager. Returning at that point also means that the questions about content are never asked, which is right: the answer no longer depends on them, and they probably read the disk. It covers folders, books, and the parent and plain bookends alike. For the two bookend kinds, Shift makes no difference to the folder that is opened.

Take a folder item named `plans` on a shelf whose `m_list_folder` is `/data/`, with subfolders inside. Today the double click enters it on the shelf, with or without Shift. Under the new lines, a double click with Shift calls `explore` with `/data/plans/` and returns. If `plans` is a book without a cover file, the present lines do nothing, while Shift now opens the same `/data/plans/`.

For jump bookends the check belongs after the missing-folder report and before the book branch. A link that leads nowhere should still be told through `report_missing_folder`, as today, because its box is about exactly that. Past that point `folder` is known to exist, so with Shift it goes to `explore` whether or not the item is a book. A book link `/work/atlas/` opens its cover file today, and with Shift it shows `/work/atlas/`.

A launch bookend needs a little more, since its target is a file and the file manager wants a folder. `CHoldTana::launch_target` gives the stored text, and `store::absolute_path` against `m_list_folder` makes it absolute, in the same way the jump code resolves a book's link. Everything up to and including the last slash is the folder. For the target `/opt/tools/draw` the last slash is at position 10, so `substr(0, 11)` gives `/opt/tools/`. Searching for the byte `/` is safe in CP932, because that value never occurs as the second byte of a character.

An empty target must not reach `absolute_path`, which would probably answer with the base folder and so open the shelf's own folder as if it were the right place. The new helper leaves the folder empty in that case. A resolved path without any slash ends up the same way, because `rfind` returns `npos` and adding 1 wraps to 0. In both cases a box says that no file to launch is set. If the target's folder has since been removed, `explore` already handles the refusal and shows the desktop's reason.

That box carries the same title and single button as the one `explore` builds for a refusal. Rather than write the request twice, I move the filling of it into a small `tell` function and let both callers pass only their text. The refusal box keeps its title, its type and its wording, and the folder and the reason are still inserted without conversion.

`handle_double_click` is also called from the key handling, so a key that stands for the double click probably obeys Shift in the same way. That is consistent and I leave it so. Presses on the frame and on the empty shelf are not items, and I do not touch them. The comment about books ending without being explored has to say that it speaks of the double click without Shift, or it becomes misleading.

Tests should pin down the folder handed to the shell with Shift held, for a full folder, a book with and without a cover, a jump bookend to a book, and a launch bookend. They should also check that no document is started, that the shown folder does not change, and that nothing is launched. A launch bookend without a target should produce one box and no call to the shell, and a missing jump folder should still produce its own report. The same items without Shift should give today's results.

@@ -1,6 +1,10 @@
 // The double click on the shelf: entering folders, opening them in the file
 // manager, opening a book's cover file, following jump bookends and
 // launching launch bookends. The target is what the preceding press hit.
+//
+// With Shift held an item is not entered, opened, followed or launched: its
+// folder is shown in the file manager instead. For a launch bookend that is
+// the folder holding the launch target.
 #include <string>
 #include <vector>
 
@@ -35,19 +39,44 @@
     return platform::fs::is_folder(folder + std::string(shelf::kOwnName));
 }
 
+// Why the file manager shows nothing, in a box with one button. The text is CP932 already.
+void tell(CHoldWind& wind, const std::string& text) {
+    shelf::MessageBoxRequest box;
+    box.title = platform::text::to_cp932("エクスプローラーで開く");
+    box.text = text;
+    box.type = shelf::BoxType::one_button;
+    wind.message_box(box);
+}
+
 // The folder in the file manager; a refusal (no file manager registered,
 // the folder gone) is told with the desktop's reason.
 void explore(CHoldWind& wind, const std::string& folder) {
     const platform::shell::Status shown = platform::shell::shell().explore_folder(folder);
     if (shown) return;
-    shelf::MessageBoxRequest box;
-    box.title = platform::text::to_cp932("エクスプローラーで開く");
     // Only the literals are converted; the folder and the shell's reason are inserted as they
     // come.
-    box.text = platform::text::to_cp932("【") + folder + platform::text::to_cp932("】\r\nを開けませんでした。\r\n") +
-               shown.message;
-    box.type = shelf::BoxType::one_button;
-    wind.message_box(box);
+    tell(wind, platform::text::to_cp932("【") + folder +
+                   platform::text::to_cp932("】\r\nを開けませんでした。\r\n") + shown.message);
+}
+
+// The folder that holds a launch bookend's target, in the file manager. A bookend without a
+// target has no such folder, which is told instead of opening some other one.
+void explore_launch_folder(CHoldWind& wind, int index) {
+    const shelf::CHoldTana& tana = wind.tana();
+    const std::string target =
+        shelf::CHoldTana::launch_target(tana.m_items[static_cast<std::size_t>(index)]);
+    std::string folder;
+    if (!target.empty()) {
+        const std::string file = store::absolute_path(target, tana.m_list_folder, store::PathStyle::posix);
+        // '/' is never the second byte of a CP932 character, so the last one ends the folder
+        // part. Without any, npos + 1 is 0 and the folder stays empty.
+        folder = file.substr(0, file.rfind('/') + 1);
+    }
+    if (folder.empty()) {
+        tell(wind, platform::text::to_cp932("このブックエンドには起動するファイルが設定されていません。"));
+        return;
+    }
+    explore(wind, folder);
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
         // does nothing. Item classes without a case are ignored as well.
         switch (tana.m_items[static_cast<std::size_t>(target)].item_class()) {
         case shelf::kClassLaunchBookend:
-            tana.launch_item(target);
+            if (shift_held()) {
+                explore_launch_folder(*this, target);
+            } else {
+                tana.launch_item(target);
+            }
             break;
         case shelf::kClassJumpBookend:
             double_click_jump_bookend(target);
@@ -86,11 +119,17 @@
 }
 
 // A book opens its cover file, a folder with content is entered on the shelf, and everything else
-// goes to the file manager.
+// goes to the file manager. With Shift held all of them go to the file manager.
 void CHoldWind::double_click_folder_item(int index) {
     shelf::CHoldTana& tana = *m_tana;
     const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(index)];
     const std::string listed = tana.m_list_folder + item.name + "/";
+    // Asked before the content is looked at: with Shift the answer does not depend on it, and a
+    // large folder need not be surveyed.
+    if (shift_held()) {
+        explore(*this, listed);
+        return;
+    }
     const std::string shown = tana.m_folder + item.name + "/";
     const bool is_folder = item.item_class() == shelf::kClassFolder;
     const bool is_book = item.is_book != 0;
@@ -108,7 +147,8 @@
                       has_data_directory(listed);
     }
 
-    // A book ends here even if no cover file is found: it is neither entered nor explored.
+    // Without Shift a book ends here even if no cover file is found: it is neither entered nor
+    // explored.
     if (is_book) {
         std::string cover;
         if (shelf::CHoldTana::find_cover_file(listed, cover)) start_document(cover);
@@ -124,6 +164,8 @@
     explore(*this, listed);
 }
 
+// A missing folder is reported, with or without Shift. With Shift held an existing one is shown in
+// the file manager, also when the bookend stands for a book.
 void CHoldWind::double_click_jump_bookend(int index) {
     shelf::CHoldTana& tana = *m_tana;
     const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(index)];
@@ -135,6 +177,10 @@
         report_missing_folder(item.link);
         return;
     }
+    if (shift_held()) {
+        explore(*this, folder);
+        return;
+    }
     if (item.is_book) {
         const std::string book = store::absolute_path(item.link, tana.m_list_folder, store::PathStyle::posix);
         std::string cover;
